The window tests do not check which state folder the program chooses when XDG_STATE_HOME or HOME is set. Cover XDG_STATE_HOME taking precedence over HOME, and HOME being used without it, because a wrong folder means an interrupted game is not found again.

QtOberflaeche::StandardOrdner() decides where an interrupted game is kept. It is documented as $XDG_STATE_HOME/weidefehde, with ~/.local/state/weidefehde as the default. The test that ends just before AFailureThatEndsTheProgramIsShownAndEndsWithANonZeroStatus closes with a check that its folder does not start with "//", which probably matters for the fallback without HOME. An ordinary desktop session has HOME set, and sometimes XDG_STATE_HOME as well. If the two were swapped in precedence, or the subfolder were misspelt for one of them, a player's kept game would silently end up elsewhere, and that neighbouring check on "//" would still pass.

I want a separate test, because these cases concern variables that are set, while the fallback concerns a missing one. Both variables point to temporary folders, so the expected paths are distinct and do not depend on the account that runs the tests. With HOME at /tmp/a and XDG_STATE_HOME at /tmp/b, the first expectation is /tmp/b/weidefehde. Once XDG_STATE_HOME is unset, the second is /tmp/a/.local/state/weidefehde. At present nothing next to the fallback test compares either result. Setting both variables at first matters: with XDG_STATE_HOME alone, the test could not show that it wins over HOME.

The delicate part is the environment, which belongs to the whole test process. The test has to write variables that may not have been set before, so putting back only the ones that existed would leave a temporary path behind. I therefore record with qEnvironmentVariableIsSet whether each variable was set, and either restore its value or unset it. A qScopeGuard does this when the test function is left, so the comparisons can stand right after each change of the environment. It needs the QScopeGuard header from Qt, which the file already uses throughout.

The paths go through QFile::encodeName, since environment values are bytes and not QString. The test only asks for the folder's name and starts no program, so it needs no kept game and no dialog answers. An empty or relative XDG_STATE_HOME is a different question, and I leave it out because the documented rule does not settle it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -477,6 +478,27 @@
     EXPECT_FALSE(ordner.startsWith("//"));
 }
 
+TEST(FensterSicherung, TheStateFolderIsInXdgStateHomeAndWithoutItInHome) {
+    QTemporaryDir heim, zustand;
+    ASSERT_TRUE(heim.isValid() && zustand.isValid());
+    const QByteArray altesHeim = qgetenv("HOME");
+    const QByteArray alterZustand = qgetenv("XDG_STATE_HOME");
+    const bool heimDa = qEnvironmentVariableIsSet("HOME");
+    const bool zustandDa = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    // A variable that was not set before is removed again, so that no later test sees the
+    // temporary folders.
+    const auto zurueck = qScopeGuard([&] {
+        heimDa ? qputenv("HOME", altesHeim) : qunsetenv("HOME");
+        zustandDa ? qputenv("XDG_STATE_HOME", alterZustand) : qunsetenv("XDG_STATE_HOME");
+    });
+    // Both are set at first, so the check also shows which of them wins.
+    qputenv("HOME", QFile::encodeName(heim.path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(zustand.path()));
+    EXPECT_EQ(QtOberflaeche::StandardOrdner(), zustand.filePath("weidefehde"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(QtOberflaeche::StandardOrdner(), heim.filePath(".local/state/weidefehde"));
+}
+
 TEST(FensterSicherung, AFailureThatEndsTheProgramIsShownAndEndsWithANonZeroStatus) {
     std::vector<QString> gezeigt;
     // Stands in for the message box and collects the texts, so the test needs no click.
